Changes that reach beyond one position, such as taking over a position or editing the connector schedule, are recorded for Undo with the complete project text from before and again from after the change. The history keeps up to a hundred steps, so a large project occupies memory many times over, although the two texts are usually almost the same. Such a step should hold what both states share only once where lines were changed in place or a block was inserted or removed. Undo and Redo must restore exactly the same project and current position as today, with the same step names and limit.

A project-wide step is a Projektschritt, and today it holds two Stand values, vorher_ and nachher_. Each Stand carries a complete project text in Text and the number of the current position in Aktuell. ProjektAendern fills them by calling ProjektText before the change and again after it, and moves both strings into the step. They live there until the step leaves the stack.

The constructor of Aenderungsverlauf already names the cost: its comment says that each step of a large project holds it twice, and the limit below it is a hundred steps. In the worst case that is two hundred full project texts. The callers of ProjektAendern take over a position, fill or extend the connector schedule, or change the project data, so the two texts of one step probably differ in a small part of their lines only.

I want a step to hold the text before the change in full and, for the text after it, only the places that differ. A small class in the anonymous namespace, Textaenderung, can do this without anything outside this file knowing about it. It offers Vorher, which returns the stored string by reference, and Nachher, which assembles the other text when Redo asks for it.

The simplest scheme would cut off the common beginning and the common end and keep the middle of both texts. That is too weak for a change that touches two distant places. When a position is appended, a count near the start of the text probably changes as well as the list near the end, and then the middle is nearly the whole project. So one differing region is not enough, and I need a list of them.

A full line diff would find the smallest set of differences, but it is a lot of code and work for texts this long. A middle way fits the kinds of change that occur. I first strip the common end, so that an inserted or removed block shifts nothing behind it. Then I walk the rest of both texts line by line in parallel and record the lines that differ. Both passes are linear in the length of the texts.

Compressing both texts is the other option that comes to mind, since XML compresses well. It would cost a compression of the whole project at every recorded step and a decompression on Undo as well as Redo. Keeping the shared lines once needs only comparisons when the step is recorded, and Undo can still read the stored text directly.

Take a small text as an example. Before the change it is "n=2\nP1\nP2\nE\n", which is 12 characters, and afterwards it is "n=3\nP1\nP2\nP3\nE\n", which is 15. Today the step keeps both, 27 characters in total. With the new class the common end "\nE\n" is stripped first, which leaves "n=2\nP1\nP2" and "n=3\nP1\nP2\nP3" to be walked.

In that walk the first lines differ, so the range 0 to 4 is recorded with "n=3\n". The line "P1\n" is equal and is skipped. Then "P2" meets "P2\n" because the stripped end took the line feed of the old text, and after it the old text is exhausted while "P3" remains. Both go into one place, the range 7 to 9 with "P2\nP3". The step holds 12 characters plus 4 plus 5, so 21, and Nachher joins "n=3\n", "P1\n", "P2\nP3" and "\nE\n" into exactly the text after the change.

Adjacent differences should become one entry, or a long inserted block would create one small string per line. I extend the last place when its end in the old text equals the start of the next difference. This test is sufficient, because an equal line between two differences is never empty: the loop runs only while at least one side has text left, and two equal lines are then both non-empty and move the old position forward.

The edge cases follow from the same loop. If the old text ends first, the remaining new lines are recorded against an empty range at its end, which is an insertion. If the new text ends first, the old lines are recorded with an empty replacement, which is a deletion. The common end is limited by the shorter text, so it cannot run past the start of either one. A cut inside a multi-byte UTF-8 character does no harm, since the pieces are joined as bytes again before anything parses them.

The scheme has a limit. If a line changes far behind an inserted block, the common end stops at that line, and the parallel walk is out of step from the insertion up to there. That stretch is then stored in both versions, as the whole text is today. The result is still correct, and such a step costs roughly what it costs now, so I accept this in exchange for simple code.

In Setzen, Undo passes the stored text by reference and Redo passes the assembled one. Both operands of the conditional are const std::string lvalues, so no copy of a large text is made for Undo. Redo needs the assembled text for the duration of the read, which is a temporary cost instead of a permanent one, and I reserve its known length so that it does not grow in steps. The file name, the check for a failed read, ModellUebernehmen and the signal stay as they are.

With the text gone from Stand, that struct would carry a single int, so I drop it and pass the two current position numbers as plain values. ProjektAendern still compares the two complete texts before it builds a step, so a change that leaves the text as it was is still no step, and a change during which another project came still returns false. The comment at the undo limit has to change with this, because it would no longer be true. The limit of a hundred itself stays.

A test should work through the history, because the new class is internal to this file. It should compare ProjektText and AktAnwendung after Undo and after Redo with the values taken around the change. Useful cases are a changed project description, an appended position, a shrunken schedule, and one change that does several of these at once, since that reaches both the parallel walk and the common end. Repeating Undo and Redo a few times on the same step would also show that assembling the text leaves the stored parts untouched.

@@ -6,8 +6,12 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace trv {
 
@@ -59,26 +63,96 @@
     TKAnwendung nachher_;
 };
 
+// The project's text before and after a change. The text before is kept in full, of the text
+// after only the places where it differs, so that what both share is held once.
+class Textaenderung {
+public:
+    Textaenderung(std::string vorher, std::string_view nachher)
+        : vorher_(std::move(vorher)), laengeNachher_(nachher.size()) {
+        std::string_view alt = vorher_;
+        std::string_view neu = nachher;
+        // The common end goes first: a block put in or taken out shifts nothing behind it.
+        const std::size_t kuerzer = std::min(alt.size(), neu.size());
+        std::size_t ende = 0;
+        while (ende < kuerzer && alt[alt.size() - 1 - ende] == neu[neu.size() - 1 - ende]) {
+            ++ende;
+        }
+        alt.remove_suffix(ende);
+        neu.remove_suffix(ende);
+        // The rest line by line, side by side: lines changed in their place are found singly.
+        std::size_t altAb = 0;
+        std::size_t neuAb = 0;
+        while (altAb < alt.size() || neuAb < neu.size()) {
+            const std::size_t altBis = Zeilenende(alt, altAb);
+            const std::size_t neuBis = Zeilenende(neu, neuAb);
+            const std::string_view zeile = neu.substr(neuAb, neuBis - neuAb);
+            if (alt.substr(altAb, altBis - altAb) != zeile) {
+                Merken(altAb, altBis, zeile);
+            }
+            altAb = altBis;
+            neuAb = neuBis;
+        }
+    }
+
+    const std::string& Vorher() const { return vorher_; }
+    std::string Nachher() const {
+        std::string text;
+        text.reserve(laengeNachher_);
+        std::size_t ab = 0;
+        for (const Stelle& stelle : stellen_) {
+            text.append(vorher_, ab, stelle.Ab - ab);
+            text.append(stelle.Neu);
+            ab = stelle.Bis;
+        }
+        text.append(vorher_, ab, std::string::npos);
+        return text;
+    }
+
+private:
+    // Neu stands in the text after in place of Ab..Bis (exclusive) of the text before.
+    struct Stelle {
+        std::size_t Ab;
+        std::size_t Bis;
+        std::string Neu;
+    };
+
+    // Behind the line feed of the line that begins at ab, or the end of the text.
+    static std::size_t Zeilenende(std::string_view text, std::size_t ab) {
+        const std::size_t umbruch = text.find('\n', ab);
+        return umbruch == std::string_view::npos ? text.size() : umbruch + 1;
+    }
+
+    // A difference that follows the last one directly extends it.
+    void Merken(std::size_t ab, std::size_t bis, std::string_view neu) {
+        if (stellen_.empty() || stellen_.back().Bis != ab) {
+            stellen_.push_back(Stelle{ab, ab, std::string()});
+        }
+        stellen_.back().Bis = bis;
+        stellen_.back().Neu.append(neu);
+    }
+
+    std::string vorher_;
+    std::size_t laengeNachher_;
+    std::vector<Stelle> stellen_;
+};
+
 class Projektschritt final : public Schritt {
 public:
-    struct Stand {
-        std::string Text;
-        int Aktuell = 1;
-    };
     Projektschritt(const QString& name, Projektzustand& zustand, Aenderungsverlauf& verlauf,
-                   Stand vorher, Stand nachher)
-        : Schritt(name), zustand_(zustand), verlauf_(verlauf), vorher_(std::move(vorher)),
-          nachher_(std::move(nachher)) {}
+                   Textaenderung text, int aktuellVorher, int aktuellNachher)
+        : Schritt(name), zustand_(zustand), verlauf_(verlauf), text_(std::move(text)),
+          vorher_(aktuellVorher), nachher_(aktuellNachher) {}
 
 protected:
     void Setzen(bool vorher) override {
-        const Stand& stand = vorher ? vorher_ : nachher_;
+        // Only Redo has to put its text together; Undo reads the one kept.
+        const std::string nachher = vorher ? std::string() : text_.Nachher();
         std::unique_ptr<TKModell> modell = zustand_.ModellAnlegen();
         modell->SetFileName(zustand_.Modell().FileName());
-        if (!modell->OeffnenAusText(stand.Text).Ok) {
+        if (!modell->OeffnenAusText(vorher ? text_.Vorher() : nachher).Ok) {
             return; // the program wrote the text itself; it reads back
         }
-        modell->SetAktAnwendung(static_cast<std::uint16_t>(stand.Aktuell));
+        modell->SetAktAnwendung(static_cast<std::uint16_t>(vorher ? vorher_ : nachher_));
         zustand_.ModellUebernehmen(std::move(modell));
         emit verlauf_.Zurueckgesetzt(0);
     }
@@ -86,8 +160,9 @@
 private:
     Projektzustand& zustand_;
     Aenderungsverlauf& verlauf_;
-    Stand vorher_;
-    Stand nachher_;
+    Textaenderung text_;
+    int vorher_;
+    int nachher_;
 };
 
 // A position inserted into or taken out of the list.
@@ -126,7 +201,8 @@
 
 Aenderungsverlauf::Aenderungsverlauf(Projektzustand& zustand, QObject* eltern)
     : QObject(eltern), zustand_(zustand) {
-    // Each step of a large project holds it twice: the history keeps the last hundred.
+    // A step of the whole project holds its text once, and the places that changed besides:
+    // the history keeps the last hundred.
     stapel_.setUndoLimit(100);
     connect(&stapel_, &QUndoStack::indexChanged, this, &Aenderungsverlauf::Geaendert);
 }
@@ -164,17 +240,20 @@
 bool Aenderungsverlauf::ProjektAendern(const QString& name,
                                        const std::function<void(TKModell&)>& aenderung) {
     TKModell& modell = zustand_.Modell();
-    Projektschritt::Stand vorher{modell.ProjektText(), modell.AktAnwendung()};
+    std::string vorher = modell.ProjektText();
+    const int aktuellVorher = modell.AktAnwendung();
     const unsigned projekt = projekt_;
     aenderung(modell);
     if (projekt_ != projekt) {
         return false;
     }
-    Projektschritt::Stand nachher{modell.ProjektText(), modell.AktAnwendung()};
-    if (nachher.Text == vorher.Text) {
+    const std::string nachher = modell.ProjektText();
+    if (nachher == vorher) {
         return false;
     }
-    stapel_.push(new Projektschritt(name, zustand_, *this, std::move(vorher), std::move(nachher)));
+    stapel_.push(new Projektschritt(name, zustand_, *this,
+                                    Textaenderung(std::move(vorher), nachher), aktuellVorher,
+                                    modell.AktAnwendung()));
     return true;
 }
 
